The file dialog tests cover saving only as font codes, because the dialog under test is set up that way. A save in the Unicode form should be covered too, including its line ends, so that a dialog writing the wrong form is noticed.

makeDialog builds the save dialog with the text "a\rb" and always passes TengwarFileForm::FontCodes. The FileDialog constructor takes that form as a parameter, and OK is meant to write the text in it. No dialog made through makeDialog can therefore show whether the form is honoured: a dialog that ignored its argument and always wrote font codes would behave the same in these tests.

I give makeDialog a second parameter, form, which defaults to FontCodes. Calls that pass only a Use still build the same dialog as today, and the load branch has no use for the form. The alternative is to construct a FileDialog directly inside the new test, but that would repeat the text and the show() call that makeDialog already takes care of. Running the existing save checks for both forms as data rows fits badly, since the expected line ends differ between the forms.

For "a\rb", the font code form keeps the lone carriage return and appends CR LF, so the file holds "a\rb\r\n". That is what makeDialog(Use::Save) leads to now, and it stays so. With makeDialog(Use::Save, TengwarFileForm::Unicode), every line ends in LF instead. The same text has two lines, so the file must contain two line feeds, no carriage return, and a line feed as its last byte.

The test compares the whole file with what TengwarFileBytes returns for the same text and form, which ties the dialog to the form it was given without spelling out the encoded characters for "a" and "b". That comparison alone would accept a mistake inside TengwarFileBytes itself, so the line ends are checked independently of it. The test also pins down that the dialog ends as accepted and that no message box appears. Which code points the two letters become is a matter for the conversion's own tests, so I leave it out here.

@@ -74,8 +74,9 @@
 
     // Shows the dialog without exec(), so control returns to the test at once. The save form gets
     // "a\rb", a text with a bare carriage return and no line end, which shows what saving does to
-    // both.
-    std::unique_ptr<FileDialog> makeDialog(Use use) {
+    // both. `form` is the form the save dialog writes; loading has no use for it.
+    std::unique_ptr<FileDialog> makeDialog(Use use,
+                                           TengwarFileForm form = TengwarFileForm::FontCodes) {
         auto dialog = use == Use::Load
                           ? std::make_unique<FileDialog>(
                                 settings,
@@ -87,8 +88,8 @@
                                     loads.push_back(text);
                                 },
                                 nullptr)
-                          : std::make_unique<FileDialog>(settings, std::string("a\rb"),
-                                                         TengwarFileForm::FontCodes, nullptr);
+                          : std::make_unique<FileDialog>(settings, std::string("a\rb"), form,
+                                                         nullptr);
         dialog->show();
         return dialog;
     }
@@ -389,6 +390,21 @@
         QVERIFY(MessageBox::shown().empty());
     }
 
+    void savesInTheUnicodeForm() {
+        auto dialog = makeDialog(Use::Save, TengwarFileForm::Unicode);
+        Find<QLineEdit>(dialog.get(), "Text1")->setText("out");
+        QTest::mouseClick(Find<QPushButton>(dialog.get(), "cmdOK"), Qt::LeftButton);
+        const QByteArray saved = ReadFile(path("out"));
+        QCOMPARE(saved, QByteArray::fromStdString(
+                            TengwarFileBytes("a\rb", TengwarFileForm::Unicode)));
+        // Unlike the font codes, both lines end by a bare line feed.
+        QVERIFY(!saved.contains('\r'));
+        QCOMPARE(saved.count('\n'), 2);
+        QVERIFY(saved.endsWith('\n'));
+        QCOMPARE(dialog->result(), QDialog::Accepted);
+        QVERIFY(MessageBox::shown().empty());
+    }
+
     void aFailedSaveIsReported() {
         auto dialog = makeDialog(Use::Save);
         Find<QLineEdit>(dialog.get(), "Text1")->setText("missing/out");
